Inverse dynamics is often asked for a state at rest, with zero velocities and zero accelerations, to get the gravity torques of a configuration. Today the single-state passes treat that call like any other: they carry a velocity and a full acceleration through the tree and evaluate velocity terms that are all zero. Such a call should do only the work that gravity needs. For finite model data its torques must match the present ones to rounding, and states in motion must keep their present computation. Models that run in the branch lanes stay as they are.

The outward pass exists to give every body a velocity and an acceleration, from which `body_force` makes the force that the inward pass collects. The base acceleration is set to `-model.gravity`, so weight comes out as an inertial force. That is elegant for a general state, but it also means that a pure gravity question pays for the whole Newton-Euler recursion.

That question is a real use of this function. The gravity computation elsewhere in the library calls `rnea` with the same zero vector for `v` and `a`, and a control loop that compensates gravity probably does so every cycle. The present dispatch looks only at the model (its branches and its multi-degree-of-freedom joints) and at which vector forms are in use, so nothing about the state influences which loop runs.

At rest the recursion collapses. `rows[0].v` is zero and every joint contributes zero, so every body velocity is zero. The base acceleration has no angular part and no joint adds one, so every angular acceleration is zero too. What remains is one vector per body, the linear acceleration `-gravity` rotated into the body's frame. The force is that vector times the mass, and the moment about the frame origin is the centre of mass crossed with the force. The rotational inertia plays no part.

I therefore want a second outward pass for this case, chosen at compile time by a `Rest` parameter next to `Multi`. The file already works this way for `Multi`: a property known before the loop selects a loop that does not test for it. A run-time flag inside the loop would add a branch per joint to moving states, which are the common case and should not pay for this.

To do that cleanly I give the existing outward loop a function of its own, `outward_moving`, and put `outward_at_rest` beside it. `passes_body` keeps the setup, the call to `place_joints` and the inward pass, and picks one of the two with `if constexpr`. The inward pass needs no variant, because it reads only the frames and the forces, and both outward passes fill in `r.f`. The narrow and wide builds take the extra parameter and are otherwise the same, so the resting pass also gets its AVX2 and FMA form.

The resting pass needs no branch for joints with several degrees of freedom. Such a joint differs in the moving pass because its velocity and acceleration have several columns, and at rest none of them contributes. `with_shapes` gives those joints the general rotation shape, and other joints keep whatever specialised shape their placement allows. `Multi` still matters for placing the joints and for the inward pass, so it stays a parameter of `passes_body`.

The choice has to come from the values, since the signature of `rnea` carries no hint and callers should not need one. `at_rest` scans the first `nv` entries of both arrays and stops at the first nonzero one. For a moving state that is usually a comparison or two. Entries past `nv` are ignored, as they are accepted but unused input. Negative zero compares equal to zero and counts as rest, while a NaN compares unequal to zero and sends the call through the moving passes, so it still reaches the result as it does now.

As an example, take one revolute joint about y with an identity placement at `q = 0`, gravity (0, 0, -10), and a body of mass 2 with its centre of mass at (0.5, 0, 0). With `v = 0` and `a = 0`, the present lines carry a zero velocity, get the acceleration (0, 0, 10) and call `body_force`, which returns force (0, 0, 20) and moment (0, -10, 0). The effort is -10. The resting pass computes (0, 0, 10) times 2 and crosses the centre of mass with it, which gives the same force, the same moment and the same -10.

Now keep `v = 0`, set `a = 1` and give the body a rotational inertia of 0.1 about y. The centre accelerates at 9.5 along z, the force is 19, and the effort is 0.1 - 9.5 = -9.4. `at_rest` sees the nonzero acceleration and returns false, so this state takes `outward_moving` and gives -9.4 both before and after. A shortcut that looked at the velocities alone would wrongly return -10 here, which is why both arrays are tested.

I promise agreement to rounding rather than bit for bit. The terms that disappear are exact zeros for finite data, but in the wide build the compiler is free to fuse products and sums differently in a different expression, and a zero effort may come out with the other sign. There are differences with non-finite data: for instance, a joint axis that is NaN, multiplied by a zero rate, probably spreads NaN through the body motions today, whereas the resting pass never forms that product. Such a model has no meaningful torques either way, so I restrict the promise to finite model data.

The scratch rows persist from call to call on each thread, so a row may hold a velocity left by an earlier moving call. That is harmless only if the resting pass never reads it. It reads the frames and `p.a.translation`, writes `r.a.translation` and `r.f`, and leaves `v` and the angular acceleration alone. I note this on the row's members, and the reset of `rows[0].v` moves into `outward_moving`, the pass that needs it.

The output may share memory with the inputs, so the order of reads matters. `at_rest` finishes before any pass starts, and the inward loop is still the first to write `tau`. The comment in `rnea` that says the outward pass reads `q`, `v` and `a` is no longer exact for every state, so I reword it. The branch schedule is still consulted first, and trees that run four joints at a time keep their own code; a resting variant there would belong with those lanes.

A test should compare zero `v` and `a` against a general evaluation, for instance the mean of the efforts at accelerations `e` and `-e` with zero velocity, because the effort is affine in the acceleration. It should cover revolute, prismatic, fixed and multi-degree-of-freedom joints, in both builds. It should also run a moving call just before a resting one to catch stale rows, and pass an output that aliases an input.

@@ -2,7 +2,9 @@
 // expressed in joint i's frame; the placement liMi of that frame in its parent's frame
 // carries motions down the tree (act_inv_motion) and forces up (act_force), in
 // rotation-plus-translation form. The base acceleration is minus gravity, so the weight
-// of every body appears as an inertial force without a separate gravity term.
+// of every body appears as an inertial force without a separate gravity term. At rest
+// (every joint velocity and acceleration zero) that is the only force, and the passes here
+// carry nothing else outward.
 #include "core/algorithms/branch_lanes.hpp"
 #include "core/algorithms/passes.hpp"
 
@@ -14,23 +16,18 @@
 
 struct RneaRow {
   SE3 liMi;          // joint frame in the parent joint's frame, for the current q
-  SpatialMotion v;   // body velocity
-  SpatialMotion a;   // body acceleration, gravity included
+  SpatialMotion v;   // body velocity (neither written nor read at rest)
+  SpatialMotion a;   // body acceleration, gravity included (at rest only its linear part)
   SpatialForce f;    // body force, then the force the joint transmits to its subtree
 };
 
-// The two passes for joints in joint order; Multi: the model may have joints with
-// several degrees of freedom (tested per joint only then).
+// The outward pass of any state, from the rows' frames and the base acceleration to the
+// body forces; Multi: the model may have joints with several degrees of freedom (tested
+// per joint only then).
 template <bool Multi>
-inline void passes_body(const Model& model, const double* q, const double* v, const double* a, double* tau) {
-  const std::size_t n = model.njoints();
-  const JointStep* steps = model.steps().data();
-  const Inertia* inertias = model.inertias.data();
-  RneaRow* rows = scratch_rows<RneaRow>(n);
+inline void outward_moving(const JointStep* steps, const Inertia* inertias, std::size_t n, const double* v,
+                           const double* a, RneaRow* rows) {
   rows[0].v = SpatialMotion::zero();
-  rows[0].a = {{}, -model.gravity};
-
-  place_joints<RneaRow, Multi>(steps, n, q, rows);
   for (std::size_t i = 1; i < n; ++i) {
     const JointStep& step = steps[i];
     RneaRow& r = rows[i];
@@ -54,6 +51,37 @@
     });
     r.f = body_force(inertias[i], r.a, r.v);
   }
+}
+
+// The same at rest: no body has a velocity or an angular acceleration, so only the base's
+// linear acceleration is turned from frame to frame, and a body's force acts at its centre
+// of mass. Joints of every kind take part alike, since none of them moves.
+inline void outward_at_rest(const JointStep* steps, const Inertia* inertias, std::size_t n, RneaRow* rows) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const JointStep& step = steps[i];
+    RneaRow& r = rows[i];
+    const RneaRow& p = rows[step.parent];
+    with_shapes(step, [&]<int, int K>() {
+      r.a.translation = r.liMi.rotation.rotate_back<K>(p.a.translation);
+    });
+    const Vector3D support = r.a.translation * inertias[i].mass;
+    r.f = {cross(inertias[i].com, support), support};
+  }
+}
+
+// The two passes for joints in joint order; Multi as above, Rest: every entry of v and a
+// is zero (they are not read then).
+template <bool Multi, bool Rest>
+inline void passes_body(const Model& model, const double* q, const double* v, const double* a, double* tau) {
+  const std::size_t n = model.njoints();
+  const JointStep* steps = model.steps().data();
+  const Inertia* inertias = model.inertias.data();
+  RneaRow* rows = scratch_rows<RneaRow>(n);
+  rows[0].a = {{}, -model.gravity};
+
+  place_joints<RneaRow, Multi>(steps, n, q, rows);
+  if constexpr (Rest) outward_at_rest(steps, inertias, n, rows);
+  else outward_moving<Multi>(steps, inertias, n, v, a, rows);
 
   for (std::size_t i = n - 1; i > 0; --i) {
     const JointStep& step = steps[i];
@@ -73,20 +101,30 @@
 
 // The passes compiled whole, for any x86-64 and for processors with AVX2 and FMA (see
 // passes::wide_vectors).
-template <bool Multi>
+template <bool Multi, bool Rest>
 [[gnu::noinline, gnu::flatten]] void passes_narrow(const Model& model, const double* q, const double* v,
                                                    const double* a, double* tau) {
-  passes_body<Multi>(model, q, v, a, tau);
+  passes_body<Multi, Rest>(model, q, v, a, tau);
 }
-template <bool Multi>
+template <bool Multi, bool Rest>
 [[VELMORA_WIDE_BUILD]] void passes_wide(const Model& model, const double* q, const double* v, const double* a,
                                         double* tau) {
-  passes_body<Multi>(model, q, v, a, tau);
+  passes_body<Multi, Rest>(model, q, v, a, tau);
 }
 
-template <bool Multi>
+// Models without multi-degree-of-freedom joints run loops that do not test for them.
+template <bool Rest>
 void passes_of(const Model& model, const double* q, const double* v, const double* a, double* tau) {
-  build_of(&passes_narrow<Multi>, &passes_wide<Multi>)(model, q, v, a, tau);
+  if (model.multi_joint_count()) build_of(&passes_narrow<true, Rest>, &passes_wide<true, Rest>)(model, q, v, a, tau);
+  else build_of(&passes_narrow<false, Rest>, &passes_wide<false, Rest>)(model, q, v, a, tau);
+}
+
+// Whether the nv values at v and at a are all zero, of either sign (a NaN is not). A
+// moving state usually answers at its first entries.
+inline bool at_rest(std::size_t nv, const double* v, const double* a) {
+  for (std::size_t i = 0; i < nv; ++i)
+    if (v[i] != 0 || a[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,15 +137,15 @@
   if (!model_consistent(model)) return malformed_model();
   if (auto ok = check_configuration(model, q.data()); !ok) return fail(std::move(ok.error()));
 
-  // The outward pass reads q, v and a; the inward one writes every entry of out.
+  // All reads of q, v and a come before the inward pass, which writes every entry of out.
   if (model.njoints() < 2) return {};
   // Trees with branches enough run four joints at a time (branch_lanes.hpp).
   if (const lanes::BranchSchedule* schedule = lanes::schedule_to_run(model)) {
     lanes::rnea_branches(model, *schedule, q.data(), v.data(), a.data(), out);
     return {};
   }
-  // Models without multi-degree-of-freedom joints run loops that do not test for them.
-  if (model.multi_joint_count()) passes_of<true>(model, q.data(), v.data(), a.data(), out);
+  // The gravity torques are asked for as a state at rest, which has a shorter outward pass.
+  if (at_rest(model.nv, v.data(), a.data())) passes_of<true>(model, q.data(), v.data(), a.data(), out);
   else passes_of<false>(model, q.data(), v.data(), a.data(), out);
   return {};
 }
